ConvertToWave should leave no file of its own behind unless it succeeds, but when the progress callback throws, the half-written file stays beside the target.

The end of a source is also handled badly. The last samples can push the data past the WAVE length limit unnoticed, so the header states a wrong length. If writing them fails, the callback still sees 100 percent first, and the reason is read from errno only afterwards.

Clean up however the conversion ends, apply the limit to the last samples too, and report a failed write at once with its own reason. Successful and cancelled conversions must stay as they are.

ConvertToWave keeps the state of its output in loose local variables: the FileHandle `out`, the name `partial`, the flag `written` and the counter `result.dataBytes`. The closing, renaming and removal of the temporary file are spelled out at the end of the function. That only works if control reaches the end, and it only reports well if nothing disturbs `errno` on the way there. Both assumptions can fail.

The first failure is an exception. `onPercent` is a caller's std::function and may throw, and the vectors in the loop can throw std::bad_alloc. In that case the FileHandle closes the stream, but the `::unlink` of `partial` sits at the bottom of the function and is skipped. The header comment promises that a failure leaves no file of this run behind, so this is a broken promise and not just untidiness.

A concrete case is a conversion to `/music/song.wav` whose callback throws at 40 percent. CreatePartial has made a file named `/music/song.wav.` plus six random characters, and under the present lines that file stays in the folder with 40 percent of the samples behind a header of zeros. The name means nothing to the user, and a later run picks a new one, so nothing here ever removes it. Under the new lines the file is gone by the time the caller catches the exception.

The second failure is the length check. It stands below the `got == 0` block, and that block ends in `break`. Samples that the converter hands over on the last call, when it is told that the input has ended, are therefore written and counted but never compared with `MaxWaveData`. These are probably the resampler's tail, so this concerns sources that need a rate conversion.

The numbers show what follows. Suppose 4,294,967,200 bytes are already written and accepted, which assumes that `MaxWaveData` lies below 2^32 by roughly the size of the header. If the final call yields 80 more samples, the count becomes 4,294,967,360. FinishHeader casts that to std::uint32_t, which leaves 64, so a file of about 4 GiB claims to hold 64 bytes of audio and is renamed into place as a success. With the limit applied to every block, the same source is refused with the existing "too long for a WAVE file" text and the target stays untouched.

The third failure concerns the reason text. If the `fwrite` of the last samples fails, `written` becomes false, but the loop first calls `onPercent(100)` and only afterwards builds the message from `std::strerror(errno)`. The callback may well do I/O or draw something, so `errno` can have changed by then. The user would see 100 percent followed by an unrelated reason. CreatePartial has a milder form of this, because it calls `::close` and `::unlink` before it reads the `errno` of a failed `fdopen`.

All three have the same root: no single object owns the unfinished file. I therefore give it one, a small class `PartialWave` with the steps `Create`, `Append` and `Finish`, and a destructor that closes the stream and unlinks the temporary name unless `Finish` has succeeded. It takes over the work of CreatePartial and FinishHeader, so both of those functions go. CheckTarget stays a separate function, since it decides whether to start at all.

A try/catch around the loop would also remove the file, but it would add one more exit to keep in step with the existing ones, and it would do nothing for the limit or the reason. A guard that owns only the name is closer, yet the stream, the name and the byte count belong together: the header needs the count, and the rename must come after the close. I also considered refusing long sources up front from `stream.Frames()`. That would be an estimate of the converted length, though, whereas the count in `Append` is exact.

Each step returns its reason as a string, empty on success. `converter.Start` and CheckTarget are already used that way in this function, so the `if (result.error = ...; !result.error.empty())` form carries over unchanged. A private helper, `Failure`, copies `errno` before it builds the text, because the string concatenation allocates memory. The message wordings remain the present ones.

The order inside `Create` matters. `partial_` takes the name as soon as `mkostemp` has succeeded, and it does so by a move, so there is no allocation between the file coming into existence and the destructor knowing about it. If `fdopen` fails, the reason is built before `::close(fd)` runs, and the destructor then unlinks the name. If `mkostemp` itself fails, `partial_` stays empty and there is nothing to remove.

In `Finish` the stream is flushed, the header is written at offset 0, the stream is closed, and only then is the file renamed. `partial_` is cleared after the rename has succeeded, so any earlier failure leaves the name in place for the destructor. I drop the explicit `fflush` after the header because `fclose` flushes anyway and reports the failure. The stream is released before `fclose`, as today, so it can never be closed twice.

In the loop, `Append` runs on every pass, including the last one, and a failure breaks out before `onPercent(100)`. stdio buffers the data, so a full disk may still show up only in `Finish`, after 100 percent has been reported; I accept that, since the reason is then read right where the call fails. An empty block is harmless, because `fwrite` of zero items returns zero, which equals `samples.size()`. One small difference remains for a failed conversion: `result.dataBytes` no longer includes the block that was refused or could not be written.

Cancelling keeps its meaning. A true result from `onPercent` breaks out with an empty error, so `Finish` still writes a valid header over the samples so far and renames the file, as the header comment describes. The check for `dataBytes == 0` stays ahead of it with its own text. BurnJob gets its files through PrepareAudioFiles and the command line calls ConvertToWave itself; neither needs to change, because the signature and the TConvertResult fields are the same.

A test should pass a callback that throws, catch the exception, and check that the folder holds only the source and, where one existed before, the old target with its old content. A second should cancel halfway and check that the target's header agrees with `dataBytes`. A plain 16-bit 44,100 Hz source should still produce the same bytes as before. The length limit needs roughly 4 GiB of output, so I would settle for reading that comparison closely and not put it into the regular tests.

@@ -34,13 +34,6 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the final lengths into the header; the data were written after a zero-length header.
-bool FinishHeader(std::FILE* f, std::uint16_t channels, std::uint32_t rate, std::int64_t dataBytes) {
-    const auto header = WaveHeader(channels, rate, 16, static_cast<std::uint32_t>(dataBytes));
-    return std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), f) == header.size() && std::fflush(f) == 0;
-}
-
 // Why `target` may not be written as the WAVE file of `source`; empty when it may. Only a
 // missing file or a regular file other than the source is replaced.
 std::string CheckTarget(const std::string& source, const std::string& target) {
@@ -55,25 +48,77 @@
     return {};
 }
 
-// A new file beside the target, renamed into place once it is complete, so that neither a failure
-// nor a target that was the source can cost the user a file.
-FileHandle CreatePartial(const std::string& target, std::string& partial, std::string& error) {
-    partial = target + ".XXXXXX";
-    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot create a file beside " + target + ": " + std::strerror(errno);
-        partial.clear();
-        return nullptr;
-    }
-    FileHandle f(::fdopen(fd, "wb"));
-    if (!f) {
-        ::close(fd);
-        ::unlink(partial.c_str());
-        partial.clear();
-        error = "cannot create " + target + ": " + std::strerror(errno);
-    }
-    return f;
-}
+// The WAVE file of one conversion: a new file beside the target, renamed into place once it is
+// complete, so that neither a failure nor a target that was the source can cost the user a file.
+// Unless Finish succeeded, the new file goes with this object, however the conversion ended.
+// Every step returns why it failed, empty on success.
+class PartialWave {
+public:
+    explicit PartialWave(const std::string& target) : target_(target) {}
+    ~PartialWave() {
+        file_.reset();
+        if (!partial_.empty())
+            ::unlink(partial_.c_str()); // only the file this run made; the target stays as it was
+    }
+    PartialWave(const PartialWave&) = delete;
+    PartialWave& operator=(const PartialWave&) = delete;
+
+    // Makes the new file, with zeros where Finish puts the header.
+    std::string Create() {
+        std::string name = target_ + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return Failure("cannot create a file beside ");
+        partial_ = std::move(name);
+        file_.reset(::fdopen(fd, "wb"));
+        if (!file_) {
+            const std::string reason = Failure("cannot create ");
+            ::close(fd);
+            return reason;
+        }
+        std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 18);
+        const char zeros[WaveHeaderSize] = {};
+        if (std::fwrite(zeros, 1, WaveHeaderSize, file_.get()) != WaveHeaderSize)
+            return Failure("cannot write ");
+        return {};
+    }
+
+    // Adds samples, never more in all than the header can state.
+    std::string Append(const std::vector<std::int16_t>& samples) {
+        const std::int64_t bytes = static_cast<std::int64_t>(samples.size()) * 2;
+        if (dataBytes_ + bytes > MaxWaveData)
+            return "cannot decode: too long for a WAVE file";
+        if (std::fwrite(samples.data(), 2, samples.size(), file_.get()) != samples.size())
+            return Failure("cannot write ");
+        dataBytes_ += bytes;
+        return {};
+    }
+
+    // Writes the header over the samples added so far and puts the file in the target's place.
+    std::string Finish(std::uint16_t channels, std::uint32_t rate) {
+        const auto header = WaveHeader(channels, rate, 16, static_cast<std::uint32_t>(dataBytes_));
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size() ||
+            std::fclose(file_.release()) != 0 || ::rename(partial_.c_str(), target_.c_str()) != 0)
+            return Failure("cannot write ");
+        partial_.clear();
+        return {};
+    }
+
+    std::int64_t DataBytes() const { return dataBytes_; }
+
+private:
+    // The reason of the call that has just failed; errno is read before anything can change it.
+    std::string Failure(const char* what) const {
+        const int code = errno;
+        return what + target_ + ": " + std::strerror(code);
+    }
+
+    const std::string target_;
+    std::string partial_; // empty: no file to remove
+    FileHandle file_;
+    std::int64_t dataBytes_ = 0;
+};
 
 std::int64_t FileSize(const std::string& path) {
     struct stat st {};
@@ -224,13 +269,9 @@
         return result;
     if (result.error = CheckTarget(source, target); !result.error.empty())
         return result;
-    std::string partial;
-    FileHandle out = CreatePartial(target, partial, result.error);
-    if (!out)
-        return result;
-    static char zeros[WaveHeaderSize] = {};
-    std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 18);
-    bool written = std::fwrite(zeros, 1, WaveHeaderSize, out.get()) == WaveHeaderSize;
+    PartialWave wave(target);
+    if (result.error = wave.Create(); !result.error.empty())
+        return result;
     const std::int64_t total = std::max<std::int64_t>(stream.Frames(), 1);
     std::vector<float> decoded(DecodeFrames * static_cast<std::size_t>(stream.Channels()));
     std::vector<std::int16_t> samples;
@@ -245,19 +286,13 @@
         samples.clear();
         if (result.error = converter.Convert(decoded.data(), got, samples); !result.error.empty())
             break;
-        if (!samples.empty()) {
-            written = written && std::fwrite(samples.data(), 2, samples.size(), out.get()) == samples.size();
-            result.dataBytes += static_cast<std::int64_t>(samples.size()) * 2;
-        }
+        if (result.error = wave.Append(samples); !result.error.empty())
+            break;
+        result.dataBytes = wave.DataBytes();
         if (got == 0) {
             // The whole source is decoded; a cancel now would only throw a complete file away.
             if (onPercent && lastPercent != 100)
                 onPercent(100);
-            break;
-        }
-        if (!written || result.dataBytes > MaxWaveData) {
-            result.error = !written ? "cannot write " + target + ": " + std::strerror(errno)
-                                    : "cannot decode: too long for a WAVE file";
             break;
         }
         const int percent = static_cast<int>(std::min<std::int64_t>(stream.Position() * 100 / total, 100));
@@ -271,15 +306,8 @@
     }
     if (result.error.empty() && result.dataBytes == 0)
         result.error = "cannot decode: no audio in the file";
-    if (result.error.empty() &&
-        (!written || !FinishHeader(out.get(), result.channels, result.sampleRate, result.dataBytes)))
-        result.error = "cannot write " + target + ": " + std::strerror(errno);
-    if (std::fclose(out.release()) != 0 && result.error.empty())
-        result.error = "cannot write " + target + ": " + std::strerror(errno);
-    if (result.error.empty() && ::rename(partial.c_str(), target.c_str()) != 0)
-        result.error = "cannot write " + target + ": " + std::strerror(errno);
-    if (!result.error.empty())
-        ::unlink(partial.c_str()); // only the file this run made; the target stays as it was
+    if (result.error.empty())
+        result.error = wave.Finish(result.channels, result.sampleRate);
     return result;
 }
 
